The round-trip tests for the data-set controls save a control and read the copy straight from the XML tree still in memory. The XML is printed for comparison, but no copy is ever built from the printed form, which is what a saved dialog file holds. A text damaged by escaping or parsing would therefore go unnoticed. Please have every round-trip case also run with the copy read from the parsed XML text, and keep the present in-memory run. Also check that a control's name and command survive when they contain quotes, ampersands and angle brackets.

The parameterised test saves the original with `SaveTree`, which returns the element it has just filled, and passes that pointer straight to `CreateControlFromXml`. The copy is therefore read from the same `OXmlDataset` nodes that the save wrote to. Nothing between the save and the read turns the attributes into characters and back. A dialog stored on disk takes exactly that extra step, so the present test stops short of the form in which the data is actually kept.

`Text` does print the document, but only for the comparison of the two saves and for the message when `copy` is null. That comparison cannot stand in for a parse. Both documents are printed by the same `TiXmlPrinter`, so a value that is escaped wrongly is escaped wrongly on both sides, and the two strings still match. A value that prints well but parses badly is not noticed either, because nothing parses the printed string.

The check I want is the same one the test already makes, with a different source for the copy. I therefore make the source a second test parameter instead of writing a parallel test body. `XmlSource::kSavedTree` keeps today's path, and `XmlSource::kPrintedText` parses the printed text first. With `::testing::Combine`, each entry of `kCases` runs once per source, and a case added later gets both runs without further work. The alternative is to switch the existing run over to the printed text. That would lose information: when only the printed run fails, the fault lies in the text step, and when both fail, it lies in the control's own saving or reading.

The parameter type changes from `size_t` to `std::tuple<size_t, XmlSource>`, so the fixture's base class, the line that picks the case and the instantiation have to change together. The numbering of the instances changes with it, because there are now two per case. I add a second `SCOPED_TRACE` that names the source, so a failure says which of the two runs it comes from and nobody has to decode an index. The tests that use the `DataSetFamily` alias are written with `TEST_F`, and the type of the parameter does not matter to them as long as they do not call `GetParam`.

The parsing goes into a small fixture helper, `ParseSaved`. It loads the text into a data set that the caller owns and returns the first `Control` element under `Dialog`, or null when the text does not load or has no such element. The caller has to own the data set because, as `OXmlDataset` is declared, the elements handed out while walking down belong to the data set that made them. A document local to the helper would leave the returned pointer dangling. The test body therefore declares `parsed` beside `first`, and it stays alive for the whole comparison.

In the printed run I also expect `Text(parsed)` to equal `Text(first)`. This puts a loss in printing or parsing at its source, before any control is built from the damaged data. The existing comparison of `first` with `second` stays as it is for both sources. In the printed run it becomes stronger, because `second` is then saved from a control that has been through the text form.

Texts with line breaks are the ordinary inputs most exposed to this step. Take an attribute whose value is `x`, a line break and `y`. On the present lines the copy receives the stored value directly from the node. In the printed run the line break is written as a character reference, `&#x0A;`, and must be decoded on parsing. If it came back as a space, two items could probably merge into one, and the printed run is where that would show.

Markup characters need an input of their own, so I add a separate test. It builds the first case, the check box, then gives it the name `sound & <music>` and the command `cmToggle("sound", 'on')`. `SetName` and `SetCommandA` on `GBaseControl` simply store what they are given. I prefer them to spelling the characters in cfg text, because the cfg parser's treatment of nested quotes is a different subject and would blur what the test shows.

On the present path that name would go from the tree to the copy without being escaped at all. On the new path TinyXML prints it as `sound &amp; &lt;music&gt;`, and the parser has to restore `sound & <music>`. The test first checks that the raw string `<music>` does not occur in the printed XML, which proves that the escaping took place. It then compares the copy's name and command with the literal values instead of with the original, so an error shared by both controls cannot hide.

The command holds both kinds of quote on purpose. An attribute value must itself be enclosed in one of them, so a command with a single kind could survive by a lucky choice of delimiter. I keep all the texts in plain ASCII, because how `WString` and the data set treat other characters is a separate question that still has to be checked. The only new include is `<tuple>`, for the parameter type.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "OldControlsTestSupport.h"
 #include "app/OXmlDataset.h"
@@ -359,9 +360,14 @@
      }},
 };
 
-// Each instance takes its case from kCases by the parameter index. The original and the copy are
-// held by the fixture, so TearDown can free them in a set order.
-class DataSetRoundTrip : public ControlWorld, public ::testing::WithParamInterface<size_t> {
+// Where the copy is read from: the XML tree the save has just filled, or the printed text of that
+// tree parsed again, as a saved file is read.
+enum class XmlSource { kSavedTree, kPrintedText };
+
+// Each instance takes its case from kCases by the index in its parameter, and the source of the
+// copy from the parameter's second part. The original and the copy are held by the fixture, so
+// TearDown can free them in a set order.
+class DataSetRoundTrip : public ControlWorld, public ::testing::WithParamInterface<std::tuple<size_t, XmlSource>> {
  protected:
   // Fonts and the dictionary are loaded before any look is created, and all three registration
   // sets run before CreateControlFromCfg can find a creator.
@@ -419,6 +425,13 @@
     file.GetDocument()->Accept(&printer);
     return printer.CStr();
   }
+  // Parses printed text into parsed and gives the first Control element under its Dialog, or null
+  // when there is none. The element belongs to parsed, which must outlive its use.
+  static OBaseDataset* ParseSaved(const std::string& text, OXmlDataset& parsed) {
+    if (!parsed.LoadFromMemory(text.data(), text.size(), 0)) return nullptr;
+    OBaseDataset* dialog = parsed.GetFirstChild("Dialog");
+    return dialog ? dialog->GetFirstChild("Control") : nullptr;
+  }
 
   // Maps Play to Spielen, which the Translate cases expect.
   static constexpr char kDictionary[] = "<Dictionary><Row Key=\"Play\" Value=\"Spielen\"/></Dictionary>";
@@ -428,10 +441,13 @@
 };
 
 // Builds the control from cfg, saves it under a Dialog element, reads the saved element back
-// through the XML path, compares the two, then saves the copy and requires the same XML.
+// through the XML path, from the tree or from its printed text, compares the two, then saves the
+// copy and requires the same XML.
 TEST_P(DataSetRoundTrip, CfgThenSavedXmlGiveTheSameControl) {
-  const RoundTripCase& c = kCases[GetParam()];
+  const auto& [index, source] = GetParam();
+  const RoundTripCase& c = kCases[index];
   SCOPED_TRACE(c.what);
+  SCOPED_TRACE(source == XmlSource::kPrintedText ? "read from the printed text" : "read from the saved tree");
   CfgNode cfg;
   std::string text = c.cfg;
   ASSERT_TRUE(cfg.ParseBuffer(text.data(), text.size()));
@@ -444,6 +460,13 @@
   // 9 is the length of "<Dialog/>".
   ASSERT_TRUE(first.LoadFromMemory("<Dialog/>", 9, 0));
   OBaseDataset* saved = SaveTree(original.get(), static_cast<OXmlDataset*>(first.GetFirstChild("Dialog")));
+  OXmlDataset parsed;
+  if (source == XmlSource::kPrintedText) {
+    saved = ParseSaved(Text(first), parsed);
+    ASSERT_NE(saved, nullptr) << Text(first);
+    // Printing and parsing alone must not change the document.
+    EXPECT_EQ(Text(parsed), Text(first));
+  }
   copy.reset(registry.CreateControlFromXml(saved, nullptr));
   ASSERT_NE(copy, nullptr) << Text(first);
   c.compare(original.get(), copy.get());
@@ -456,10 +479,40 @@
   EXPECT_EQ(Text(first), Text(second));
 }
 
-// Runs one test instance for each entry in kCases.
-INSTANTIATE_TEST_SUITE_P(EveryControl, DataSetRoundTrip, ::testing::Range<size_t>(0, std::size(kCases)));
+// Runs two test instances for each entry in kCases, one for each source of the copy.
+INSTANTIATE_TEST_SUITE_P(EveryControl, DataSetRoundTrip,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kCases)),
+                                            ::testing::Values(XmlSource::kSavedTree, XmlSource::kPrintedText)));
 
 using DataSetFamily = DataSetRoundTrip;
+
+// Quotes, ampersands and angle brackets in a control's name and command are escaped in the printed
+// XML and come back as they were.
+TEST_F(DataSetFamily, MarkupCharactersSurviveThePrintedText) {
+  const char kName[] = "sound & <music>";
+  const char kCommand[] = "cmToggle(\"sound\", 'on')";
+  GClassRegistry& registry = GClassRegistry::Instance();
+  CfgNode cfg;
+  std::string text = kCases[0].cfg;
+  ASSERT_TRUE(cfg.ParseBuffer(text.data(), text.size()));
+  original.reset(registry.CreateControlFromCfg(&cfg, nullptr));
+  ASSERT_NE(original, nullptr);
+  original->SetName(WString(kName));
+  original->SetCommandA(kCommand);
+
+  OXmlDataset file;
+  ASSERT_TRUE(file.LoadFromMemory("<Dialog/>", 9, 0));
+  SaveTree(original.get(), static_cast<OXmlDataset*>(file.GetFirstChild("Dialog")));
+  const std::string printed = Text(file);
+  EXPECT_EQ(printed.find("<music>"), std::string::npos) << printed;
+  OXmlDataset parsed;
+  OBaseDataset* saved = ParseSaved(printed, parsed);
+  ASSERT_NE(saved, nullptr) << printed;
+  copy.reset(registry.CreateControlFromXml(saved, nullptr));
+  ASSERT_NE(copy, nullptr) << printed;
+  EXPECT_EQ(copy->GetName(), WString(kName));
+  EXPECT_EQ(copy->GetCommand(), WString(kCommand));
+}
 
 // An XML button look is read, then saved again. Keys that were read come back as written, and
 // blocks that were never given stay absent.
